The check for whether an agent has a path to follow is spelled out separately in remainingDistance(), hasPath(), pathPending() and prepare(). A change to its meaning therefore has to be repeated in each of them, and a missed one would make the queries disagree with the steering. prepare() also buries the braking arithmetic two conditions deep and cleans up stoppingDistance and acceleration with two differently written expressions for the same rule. Make that check and that rule each exist once, and make prepare() short enough to read as steps. Query answers, speed limits and last-stretch behaviour must stay as they are.

Three queries and the frame preparation all need the state of the path an agent wants. remainingDistance() rejects a null slot, a negative crowd index and a slot with wantsPath unset, and only then asks world_ for the path state. hasPath() and pathPending() write the same three conditions in positive form and differ only in the PathState they compare with. prepare() returns early for a negative crowd index and then tests wantsPath together with the path state, so it applies the same rule in two steps.

These four versions agree today, so there is no wrong answer to fix. The weakness is that the rule has no single home. If the meaning of having a path ever changes, someone has to find four differently shaped conditions. Missing one would let hasPath() say one thing while prepare() brakes according to another.

The natural owner is Slot, because it already holds both facts that decide the matter, crowd and wantsPath. I give it a pathState() member that asks the world when the agent is on the mesh and wants a path, and answers PathState::None otherwise. None is the right neutral value: remainingDistance() already returns 0 for it, and it equals neither Valid nor Pending, so the two boolean queries give false.

The world is passed as a pointer, because the queries can be called when no mesh exists and world_ is empty. Dereferencing it at the call site to form a reference would be undefined in that case. With a pointer, the member only touches the world after it has seen crowd at 0 or above, which is the same order the present conditions use. The queries keep their own null test on the slot, since a member function cannot be called on a missing slot.

A private helper on NavSystem taking the agent would also work, but it would have to be declared in the header, which other code includes. Slot is only forward declared there and is completed in this source, so its members can grow without touching any interface. A free function in the anonymous namespace is less suitable, because Slot is a private nested type and such a function could not name it directly.

The other part is the braking arithmetic in prepare(). It sits inside the test for a valid path and the test for a distance through the corners, and it takes up most of the function. Everything it reads is either the remaining distance or a setting of the slot's agent, and everything it writes is speedLimit and lastStretch, two fields of the same slot. So it becomes a Slot member, brakeFor(), which takes the distance left. prepare() is then left with resetting the limits, leaving if the agent is off the mesh, braking if the end is in reach, and handing the parameters to the crowd.

I considered flattening prepare() with early returns instead, but that is unsafe here. setParams() at the bottom has to run for an agent on the mesh whether or not it has a path, since that call also delivers its other settings. An early return for a missing path would skip it, so moving the arithmetic out is the simpler way to lose the nesting. The local agent reference in prepare() has no remaining use after that, so it goes too.

Inside the arithmetic, stoppingDistance is cleaned by testing for finiteness outside the std::max, and acceleration by testing for it inside. Both mean the same: a value that is not finite counts as 0, and so does a negative one. For an acceleration of -3 both forms give 0, and for NaN both give 0 as well. A small function, atLeastZero(), states that rule once for both settings.

The radius looks like a third candidate, but it is not one. It is only clamped with std::max and never tested for finiteness, so an infinite radius currently gives an infinite slowing distance, and the share falls to its floor of 1e-3. Sending it through atLeastZero() would turn that into a slowing distance of 0 and a share of 1, which changes the speed limit. I leave that expression as it is, because this work is not meant to alter results.

A worked case shows that the numbers hold. With 0.25 m left, a radius of 0.5, an acceleration of 8 and no stopping distance, slowing is 1, share is 0.25 and the square root gives 2, so speedLimit is 8 and lastStretch is true. With 2.5 m left and a stopping distance of 2, share is 1, the limit is the square root of 8, about 2.83, and lastStretch is true because 2.5 is below 3. The present lines and brakeFor() evaluate the same expressions in the same order, so they agree on both.

For the queries, take an agent that wants a path but is off the mesh, with crowd at -1. Today remainingDistance() returns 0 from its first test, and hasPath() and pathPending() are false. Afterwards pathState() yields None without reading the world, the switch returns 0 and both comparisons fail. For an agent on the mesh whose path is still pending, remainingDistance() still reaches the default case and returns infinity, while pathPending() is true.

A test should pin these outcomes rather than the new members, which are internal. It is worth checking the three queries for an agent that is disabled, off the mesh with a remembered target, on the mesh without a target, and on the mesh with a finished path search. An agent with a NaN stoppingDistance should brake as one with 0 does. Calling the queries after the mesh has been cleared matters most, since that is where an empty world_ would be dereferenced if the order of the conditions were wrong.

@@ -36,6 +36,12 @@
 // The system is reached inside the callback, so registering it does not by itself construct the
 // system during static initialisation.
 const bool registered = Statics::registerReset([] { NavSystem::get().reset(); });
+
+// A setting for which less than 0 makes no sense: such a value, or one that is not finite, counts
+// as 0.
+float atLeastZero(float v) {
+    return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f;
+}
 
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -154,6 +160,33 @@
     bool lastStretch = false;
     bool reported = false;     // a bad setting of its was reported
     bool reportedFull = false; // it found the crowd full
+
+    // The state of the path it wants; None when it wants none or is off the mesh. `world` is read
+    // only for an agent on the mesh, so it may be null for the others.
+    recast::PathState pathState(const recast::NavWorld* world) const {
+        return crowd >= 0 && wantsPath ? world->pathState(crowd) : recast::PathState::None;
+    }
+
+    // Sets speedLimit and lastStretch for an agent with `left` metres to the end of its path.
+    void brakeFor(float left) {
+        const float stop = atLeastZero(agent->stoppingDistance);
+        const float acceleration = atLeastZero(agent->acceleration);
+        // The crowd itself slows an agent within two radii of the end, by
+        // the share of them left; the limit is of the speed it walks at.
+        const float slowing = std::max(agent->radius, 0.0f) * 2.0f;
+        // The floor of 1e-3 keeps the division below finite at the very end. With radius 0
+        // `slowing` is 0, so the first branch is not taken and nothing is divided by zero.
+        const float share = left < slowing ? std::max(left / slowing, 1e-3f) : 1.0f;
+        // The speed that can be shed over distance d at acceleration a is sqrt(2ad). With
+        // acceleration 8, 0.25 m left, no stopping distance and radius 0.5 that is 2 m/s; the
+        // crowd will scale by the share 0.25, so 8 is passed to end up at 2. At or inside the
+        // stopping distance it is 0.
+        speedLimit = std::sqrt(2.0f * acceleration * std::max(left - stop, 0.0f)) / share;
+        // With radius 0.5 and stopping distance 2 this begins 3 m from the end. paramsFor() then
+        // turns obstacle avoidance off, so neighbours do not push the agent from its straight
+        // line.
+        lastStretch = left < std::max(slowing, 1.0f) + stop;
+    }
 };
 
 // Constructed on the first call, so static initialisers elsewhere can use it whatever order they
@@ -379,10 +412,10 @@
 
 float NavSystem::remainingDistance(const NavMeshAgent& agent) const {
     const Slot* slot = slotOf(agent);
-    if (slot == nullptr || slot->crowd < 0 || !slot->wantsPath) {
+    if (slot == nullptr) {
         return 0.0f;
     }
-    switch (world_->pathState(slot->crowd)) {
+    switch (slot->pathState(world_.get())) {
     case recast::PathState::Valid:
         return world_->remainingDistance(slot->crowd);
     case recast::PathState::None:
@@ -396,14 +429,12 @@
 
 bool NavSystem::hasPath(const NavMeshAgent& agent) const {
     const Slot* slot = slotOf(agent);
-    return slot != nullptr && slot->crowd >= 0 && slot->wantsPath &&
-           world_->pathState(slot->crowd) == recast::PathState::Valid;
+    return slot != nullptr && slot->pathState(world_.get()) == recast::PathState::Valid;
 }
 
 bool NavSystem::pathPending(const NavMeshAgent& agent) const {
     const Slot* slot = slotOf(agent);
-    return slot != nullptr && slot->crowd >= 0 && slot->wantsPath &&
-           world_->pathState(slot->crowd) == recast::PathState::Pending;
+    return slot != nullptr && slot->pathState(world_.get()) == recast::PathState::Pending;
 }
 
 void NavSystem::resetPath(NavMeshAgent& agent) {
@@ -453,7 +484,6 @@
 // How the agent walks this frame: on the last stretch of its path it goes
 // straight for the end, braking so as to stop at its stopping distance.
 void NavSystem::prepare(Slot& slot) {
-    const NavMeshAgent& agent = *slot.agent;
     // Reset at the start so that last frame's braking does not carry over to an agent with a new
     // path or none.
     slot.speedLimit = std::numeric_limits<float>::infinity();
@@ -461,30 +491,11 @@
     if (slot.crowd < 0) {
         return;
     }
-    if (slot.wantsPath && world_->pathState(slot.crowd) == recast::PathState::Valid) {
+    if (slot.pathState(world_.get()) == recast::PathState::Valid) {
         // Without a value the agent is not yet on its final approach, and the speed limit stays
         // infinite.
         if (const std::optional<float> left = world_->distanceToEndThroughCorners(slot.crowd)) {
-            const float stop = std::isfinite(agent.stoppingDistance)
-                                   ? std::max(agent.stoppingDistance, 0.0f)
-                                   : 0.0f;
-            const float acceleration =
-                std::max(std::isfinite(agent.acceleration) ? agent.acceleration : 0.0f, 0.0f);
-            // The crowd itself slows an agent within two radii of the end, by
-            // the share of them left; the limit is of the speed it walks at.
-            const float slowing = std::max(agent.radius, 0.0f) * 2.0f;
-            // The floor of 1e-3 keeps the division below finite at the very end. With radius 0
-            // `slowing` is 0, so the first branch is not taken and nothing is divided by zero.
-            const float share = *left < slowing ? std::max(*left / slowing, 1e-3f) : 1.0f;
-            // The speed that can be shed over distance d at acceleration a is sqrt(2ad). With
-            // acceleration 8, 0.25 m left, no stopping distance and radius 0.5 that is 2 m/s; the
-            // crowd will scale by the share 0.25, so 8 is passed to end up at 2. At or inside the
-            // stopping distance it is 0.
-            slot.speedLimit = std::sqrt(2.0f * acceleration * std::max(*left - stop, 0.0f)) / share;
-            // With radius 0.5 and stopping distance 2 this begins 3 m from the end. paramsFor()
-            // then turns obstacle avoidance off, so neighbours do not push the agent from its
-            // straight line.
-            slot.lastStretch = *left < std::max(slowing, 1.0f) + stop;
+            slot.brakeFor(*left);
         }
     }
     world_->setParams(slot.crowd, paramsFor(slot));
